Text copied or searched in our PDFs does not always match what the report printed. When a font draws two characters with the same glyph, such as a space and a no-break space, both read back as whichever the document used first. A character the font has no glyph for prints as the missing-glyph box and reads back as nothing, so a name in another script is lost. Both kinds of character should read back as themselves. The pages must look exactly as they do now, and a PDF without such characters should keep its present structure.

The PDF shows text by two-byte codes, and today each code is simply the glyph's number. In `appendText`, every character is turned into a glyph `g`, and `appendHex4(out, g)` writes that number. The only record of what the glyph means is `unicodeOf[g]`, which takes the character `c` if the entry is still 0 and the glyph is not 0. `writeFace` later turns `unicodeOf` into the pairs of the ToUnicode map, which is what a reader uses for copying and searching.

That record has room for one character per glyph, and this is the cause of the first problem. The assignment runs only while `unicodeOf[g]` is 0, so a second character that resolves to the same glyph is not recorded anywhere. Its occurrences in the text carry the same code as the first character's, so a reader cannot tell them apart. Fonts commonly do this for the space and the no-break space, for the hyphen and the soft hyphen, and for the micro sign and the Greek mu.

The second problem comes from the `g != 0` condition. A character without a glyph resolves to glyph 0, and that glyph is deliberately never given a character, since it would then stand for whichever missing character came first. The loop that builds the map skips entries that are 0, so code 0000 has no entry at all. The box is printed, but the character behind it is gone from the file.

Take a font with 2620 glyphs in which both spaces are glyph 3, and a text with a no-break space followed later by an ordinary space. Today both are written as 0003, `unicodeOf[3]` becomes U+00A0, and the ordinary space reads back as a no-break space. That breaks a search for two words separated by a space, and it depends on which of the two the document happened to print first. With the new lines the no-break space keeps 0003, and the ordinary space gets 0A3C, which is 2620 in hexadecimal. The map then says 0003 is U+00A0 and 0A3C is U+0020.

If the same document then prints U+6F22 and the font lacks it, the present lines write 0000 and nothing maps it. The new lines write 0A3D, map it to U+6F22, and still draw glyph 0. A second, different missing character would get 0A3E, so two boxes that look alike still read as two characters.

So a code has to stop being strictly a glyph number, but only where that is needed. I keep the glyph number as the code for the first character a glyph prints. Any other character gets a code after the last glyph number, held in `aliases` in the order the codes are given out. Those numbers cannot collide with a glyph, because `unicodeOf` has one entry per glyph and the first new code is its size. A character always resolves to the same glyph within a face, so `aliasCodes` can be keyed by the character alone.

I considered wrapping such characters in marked content with an ActualText entry. That would leave the codes alone, but it would interrupt the `TJ` array that `appendText` builds for a whole text, and each interruption would have to carry the pen position across. It would also repeat the replacement text at every occurrence. Numbering all codes from scratch in order of use is the other option, but then every font would need a map from codes to glyphs, including the many that have no ambiguous character. Extra codes at the end keep the common case as it is.

The codes past the glyph numbers need the reader to know which glyph they draw. The CID font currently says `/CIDToGIDMap /Identity`, which is right only while codes and glyphs coincide. When a face has aliases, I write a stream with two bytes per code: the glyph numbers map to themselves, and then each alias maps to its glyph. When there are none, the entry stays `/Identity` and no extra object is written, so such a file keeps the objects it has now.

The identity part of that stream covers all glyph numbers rather than just the used ones. I could put 0 for unused entries, which would compress better, but a U+0000 in a text can leave its glyph's entry at 0 even though the code is shown. Mapping that code to 0 would then draw the missing-glyph box where it probably draws nothing today. A compressed run of counting numbers is a small price for not changing how anything looks.

Widths have to follow the codes too. The `/W` array is written per code, and a code without an entry would fall back to the default width, which would shift everything after it in the same text. Both the ToUnicode pairs and the widths therefore walk one list, `usedCodes()`, in which each item holds the code, the glyph and the character. The list begins with code 0 and no character, because the present widths loop always includes glyph 0 and the present map always leaves it out.

In `appendText` the distinction between glyph and code matters at one more point. `previous` must remain the glyph, because it is probably what the advance and the kerning of the next pair are looked up by, and an alias code would run past any table indexed by glyph. I write the result of `codeOf(c, g)` into the text and leave `previous = g` as it stands. The space that became 0A3C is thus placed exactly like the one that is 0003.

The font subset needs no new rule. An alias with a glyph other than 0 exists only after `unicodeOf` holds another character for that glyph, so the glyph already counts as used, and glyph 0 is presumably always kept. Only the comment on `subsetFile` has to change, since it says that the pages' text needs no mapping, and that is now true only for codes that are glyph numbers.

A few inputs get no code of their own. U+0000 and a lone surrogate have no sensible UTF-16 text to offer in the map, so they keep the glyph's number, after the same `unicodeOf` bookkeeping as today. Two-byte codes also end at FFFF, so a font with nearly 65536 glyphs could run out of spare codes. In that case the character falls back to the glyph number, which is the present behaviour, and the page is still drawn correctly.

A test should print a space and a no-break space in both orders with a font that shares their glyph, and check that the ToUnicode map has a separate code for each and that both codes have equal widths. Another should print two characters the font lacks, and check that both are in the map and that the code-to-glyph stream sends them to glyph 0. A third should print plain letters and expect `/CIDToGIDMap /Identity`, which pins down that ordinary reports keep their structure.

@@ -202,7 +202,15 @@
     bool longLoca = false;
     std::vector<quint16> advances; // font units, by glyph
     QHash<quint32, qint16> kerning; // (left << 16 | right) to font units
-    std::vector<char32_t> unicodeOf; // by glyph; 0 while the glyph is unused
+    std::vector<char32_t> unicodeOf; // by glyph, the first character it printed; 0 while unused
+    // A character whose glyph already stands for another one (a no-break space drawn as a
+    // space), or that the font has no glyph for.
+    struct Alias {
+        char32_t character = 0;
+        quint16 glyph = 0;
+    };
+    std::vector<Alias> aliases; // their codes follow the glyph numbers, in this order
+    QHash<char32_t, quint16> aliasCodes; // by character
     std::vector<quint16> glyphOfBmp; // by character; 0xFFFF not looked up yet
     QHash<char32_t, quint16> glyphOfOther;
 
@@ -293,6 +301,64 @@
         return glyphs[0] < advances.size() ? quint16(glyphs[0]) : 0;
     }
 
+    // The code that shows a character in the pages' text: its glyph's number for the first
+    // character the glyph prints, a code past the glyph numbers for any other, so that the
+    // ToUnicode map can tell them apart.
+    quint16 codeOf(char32_t c, quint16 glyph)
+    {
+        if (glyph != 0) {
+            char32_t &standsFor = unicodeOf[glyph];
+            if (standsFor == 0)
+                standsFor = c;
+            if (standsFor == c)
+                return glyph;
+        }
+        // These have no text to give in the ToUnicode map.
+        if (c == 0 || QChar::isSurrogate(c))
+            return glyph;
+        const auto known = aliasCodes.constFind(c);
+        if (known != aliasCodes.constEnd())
+            return *known;
+        const size_t code = unicodeOf.size() + aliases.size();
+        if (code > 0xFFFF)
+            return glyph; // no two-byte code is left: drawn right, read as the glyph's character
+        aliases.push_back({ c, glyph });
+        aliasCodes.insert(c, quint16(code));
+        return quint16(code);
+    }
+
+    // A code of the pages' text, the glyph it draws and the character it stands for.
+    struct UsedCode {
+        quint16 code = 0;
+        quint16 glyph = 0;
+        char32_t character = 0; // 0: none
+    };
+
+    // Every code the font's objects describe, in ascending order.
+    std::vector<UsedCode> usedCodes() const
+    {
+        std::vector<UsedCode> codes(1); // the missing glyph's own number, which is always there
+        for (size_t g = 1; g < unicodeOf.size(); ++g)
+            if (unicodeOf[g] != 0)
+                codes.push_back({ quint16(g), quint16(g), unicodeOf[g] });
+        for (size_t i = 0; i < aliases.size(); ++i)
+            codes.push_back({ quint16(unicodeOf.size() + i), aliases[i].glyph, aliases[i].character });
+        return codes;
+    }
+
+    // The glyph of each code, two bytes a code: glyph numbers stand for themselves, and the
+    // aliases' codes follow them.
+    QByteArray glyphMap() const
+    {
+        QByteArray map;
+        map.reserve(2 * qsizetype(unicodeOf.size() + aliases.size()));
+        for (size_t g = 0; g < unicodeOf.size(); ++g)
+            append16(map, quint16(g));
+        for (const Alias &alias : aliases)
+            append16(map, alias.glyph);
+        return map;
+    }
+
     std::pair<qsizetype, qsizetype> glyphData(quint32 g) const
     {
         const qsizetype from = longLoca ? qsizetype(u32(loca, 4 * g)) : 2 * qsizetype(u16(loca, 2 * g));
@@ -338,8 +404,9 @@
         return used;
     }
 
-    // The font file with every unused glyph emptied: glyph numbers stay as they are, so the
-    // pages' text needs no mapping, and the file shrinks to the glyphs a report prints.
+    // The font file with every unused glyph emptied: glyph numbers stay as they are, so a code
+    // that is a glyph's number needs no mapping, and the file shrinks to the glyphs a report
+    // prints.
     QByteArray subsetFile() const
     {
         const std::set<quint32> used = usedGlyphs();
@@ -526,9 +593,8 @@
                 out.append('<');
             }
         }
-        if (face.unicodeOf[g] == 0 && g != 0)
-            face.unicodeOf[g] = c;
-        appendHex4(out, g);
+        // The code may differ from the glyph; what follows is placed by the glyph.
+        appendHex4(out, face.codeOf(c, g));
         previous = g;
     }
     out.append(">]TJ\n");
@@ -727,7 +793,8 @@
     d.append(" 0 R >>\nendobj\n");
     write(d);
 
-    // What each glyph stands for, so that text extraction reads the characters.
+    // What each code stands for, so that text extraction reads the characters.
+    const std::vector<Face::UsedCode> codes = face.usedCodes();
     QByteArray cmap;
     QByteArray block;
     int mapped = 0;
@@ -738,12 +805,12 @@
         block.clear();
         mapped = 0;
     };
-    for (size_t g = 0; g < face.unicodeOf.size(); ++g) {
-        const char32_t c = face.unicodeOf[g];
+    for (const Face::UsedCode &used : codes) {
+        const char32_t c = used.character;
         if (c == 0)
             continue;
         block.append('<');
-        appendHex4(block, quint32(g));
+        appendHex4(block, used.code);
         block.append("> <");
         const char32_t chars[1] = { c };
         for (QChar unit : QString::fromUcs4(chars, 1))
@@ -762,21 +829,28 @@
     writeStream(compressed(toUnicode, contentLevel), "/Filter /FlateDecode");
 
     QByteArray widths("[");
-    for (size_t g = 0; g < face.unicodeOf.size(); ++g) {
-        if (g != 0 && face.unicodeOf[g] == 0)
-            continue;
-        widths.append(QByteArray::number(qulonglong(g)));
+    for (const Face::UsedCode &used : codes) {
+        widths.append(QByteArray::number(int(used.code)));
         widths.append(" [");
-        widths.append(QByteArray::number(qlonglong(face.width(quint16(g)))));
+        widths.append(QByteArray::number(qlonglong(face.width(used.glyph))));
         widths.append("] ");
     }
     widths.append(']');
+    // While every code is its glyph's number the reader needs no map from one to the other.
+    QByteArray codeToGlyph("/Identity");
+    if (!face.aliases.empty()) {
+        const int glyphMapId = beginObject();
+        writeStream(compressed(face.glyphMap(), 6), "/Filter /FlateDecode");
+        codeToGlyph = QByteArray::number(glyphMapId) + " 0 R";
+    }
     const int cidFontId = beginObject();
     QByteArray cid("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /");
     cid.append(baseFont);
     cid.append(" /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ");
     cid.append(QByteArray::number(face.descriptorId));
-    cid.append(" 0 R /CIDToGIDMap /Identity /W ");
+    cid.append(" 0 R /CIDToGIDMap ");
+    cid.append(codeToGlyph);
+    cid.append(" /W ");
     cid.append(widths);
     cid.append(" >>\nendobj\n");
     write(cid);
